The page-kind tests use pictures of 12 by 5 pixels, so no page there can use every entry of a large palette. Please cover how the PNG and BMP encoders store palette pages on both sides of each size where the bit depth changes, including palettes too large for 8-bit indexes. A wrong depth choice there could lose colours or waste space unnoticed.

The shared picture size is fixed by kW = 12 and kH = 5, which gives 60 pixels. A page of that size can show at most 60 different colours, so it cannot use every entry of a 256-entry palette, and it cannot have 257 colours at all. The encoders' contract, however, depends on the palette size. EncodePng promises the smallest bit depth that indexes the entries, and EncodeBmp promises the smallest of 1, 4 or 8 bits. Above 256 entries, PNG falls back to RGB and BMP to 24 bits. An off-by-one at one of these limits is the likely mistake, and a 60-pixel picture cannot reach the last one.

I want a page whose width follows the palette: one row, with pixel c taking colour c. Every entry is then used exactly once, and an index that is cut short changes a pixel. Enlarging kW and kH would be the other way, but it would change every picture built on them and probably the packed row sizes that go with them. Starting from a decoded file does not work for the largest case either, because neither format's colour table goes beyond 256 entries. The helper therefore fills the page and its PageDescription directly. The comment on the picture size has to name this exception, and the opening comment has to say that an oversized palette comes back as RGB.

The colours must all differ, including past index 255. Red takes the low byte of the index, green the next byte, and blue stays at 200. Entry 0 is (0, 0, 200) and entry 256 is (0, 1, 200), so the two remain distinct although their red values match. No entry is black, white or grey, so the BMP decoder has no reason to report a two-entry page as bilevel or a 256-entry page as grey.

The sizes to pin down are 2, 3, 4, 5, 16, 17, 256 and 257, which lie on both sides of each change of depth. With 3 entries, PNG should store 2 bits and BMP 4, because EncodeBmp does not use 2 bits. With 17 entries both should store 8. With 257 entries PNG should report PNG_COLOR_TYPE_RGB at 8 bits and BMP should report 24. At present the 12 by 5 size leaves no page with 257 colours to try this on; the new page is 257 pixels wide and holds them all.

The stored depth alone is not enough, because a file can have the right header and wrong indexes. Each file is therefore decoded again, and its kind, palette size and pixels are compared with the source. Both formats are lossless here, so the allowed difference is 0. Up to 256 entries the page must come back as a palette of the same size, and at 257 as RGB with an empty palette. JPEG stays out of this test, since it has no palette depth to choose.

@@ -1,6 +1,7 @@
 // The page descriptions the PNG, JPEG and BMP decoders give for files made
 // with the codec libraries and bmpbase's writer, and the encoders writing a
-// page back in its kind: read again, the page has the same kind and pixels.
+// page back in its kind: read again, the page has the same kind and pixels
+// (a palette of more than 256 entries comes back as RGB).
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,23 @@
 
 namespace {
 
-// Every picture in these cases is 12 pixels wide and 5 rows high.
+// Every picture in these cases is 12 pixels wide and 5 rows high, except PalettePage's.
 constexpr uint32_t kW = 12;
 constexpr uint32_t kH = 5;
+
+// A page of one row whose pixel c is entry c of a palette of `entries` different colours.
+void PalettePage(uint32_t entries, CBitmap24& page, PageDescription& d) {
+    page.Allocate(1, entries);
+    d.kind = PageKind::kPalette;
+    for (uint32_t c = 0; c < entries; ++c) {
+        // Red and green carry the index, so entry 256 still differs from entry 0.
+        d.palette.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), 200});
+        uint8_t* px = page.PixelAt(0, c);
+        px[0] = d.palette[c].blue;
+        px[1] = d.palette[c].green;
+        px[2] = d.palette[c].red;
+    }
+}
 
 using Rows = std::vector<std::vector<uint8_t>>;
 
@@ -344,6 +359,42 @@
         // exactly.
         const int tolerance = c.format == Format::kJpeg ? 3 : 0;
         EXPECT_LE(PictconvTest::MaxDifference(page, back), tolerance);
+    }
+}
+
+TEST(PageKinds, PalettesAreStoredAtTheSmallestDepthThatIndexesThem) {
+    struct Depths {
+        uint32_t entries;
+        int png;
+        int bmp;
+    };
+    // BMP has no 2-bit form; 257 entries fit no index, so both formats store the colours.
+    const Depths cases[] = {{2, 1, 1},  {3, 2, 4},  {4, 2, 4},   {5, 4, 4},
+                            {16, 4, 4}, {17, 8, 8}, {256, 8, 8}, {257, 8, 24}};
+    TestSupport::ScratchDir dir;
+    const std::string out = dir.File("out");
+    for (const Depths& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const bool indexed = c.entries <= 256;
+        CBitmap24 page;
+        PageDescription d;
+        PalettePage(c.entries, page, d);
+        for (Format format : {Format::kPng, Format::kBmp}) {
+            const bool png = format == Format::kPng;
+            SCOPED_TRACE(png ? "png" : "bmp");
+            ASSERT_TRUE(Encode(format, out, page, d));
+            int colourType = 0, bits = 0;
+            StoredAs(format, out, colourType, bits);
+            const int pngType = indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+            EXPECT_EQ(colourType, png ? pngType : 0);
+            EXPECT_EQ(bits, png ? c.png : c.bmp);
+            CBitmap24 back;
+            PageDescription again;
+            ASSERT_TRUE(Decode(format, out, back, again));
+            EXPECT_EQ(again.kind, indexed ? PageKind::kPalette : PageKind::kRgb);
+            EXPECT_EQ(again.palette.size(), indexed ? c.entries : 0u);
+            EXPECT_EQ(PictconvTest::MaxDifference(page, back), 0);
+        }
     }
 }
 
